The frame benchmark times one fixed scene, in which 500 of the 2,000 nodes move. Its single figure mixes the cost of moving nodes with the cost of visiting and drawing the tree, so a slower frame does not tell us which side regressed. Please let us also measure the same 2,000-node scene with none of the nodes moving, with 100 moving and with all of them moving, using both the null renderer and the recorder. The existing BM_MainLoopFrame results must keep their names and their 500 movers, so that they stay comparable with earlier runs.

The number of moving nodes is fixed at compile time. buildScene() starts an action on a leaf when its running index is divisible by kMovingEvery, and on a panel when the panel's index is. Since kMovingEvery is 4, that gives 490 leaves and 10 panels, hence the 500 in the comment. The only thing BM_MainLoopFrame varies is state.range(0), which chooses the renderer.

One timing therefore covers two kinds of work. Every frame steps the running actions and also visits and draws the whole tree, and the result holds only the sum. Comparing the two renderers separates part of the drawing cost, but it says nothing about the actions, because both runs have the same 500. To split the sum I need the same tree with a different number of movers. With no movers the frame shows what the tree costs at rest, and the difference from the run with 2,000 movers, divided by 2,000, approximates the cost of one mover.

I want the tree itself to stay identical between these runs, so the only input that should change is how often a node gets an action. That argues for passing the interval into buildScene() and leaving kPanels and kNodesPerPanel alone. Changing the node count would be another possible axis, but it would scale visiting, drawing and moving together, which is the same mixture I am trying to take apart.

The simplest-looking route is a second argument on BM_MainLoopFrame, and I decide against it. Google Benchmark builds the reported name from the arguments, so BM_MainLoopFrame/0 would become something like BM_MainLoopFrame/0/4, and a comparison with stored results would no longer match the two. Instead, the present body becomes a shared helper, runFrames(), which takes the interval. BM_MainLoopFrame calls it with kMovingEvery and keeps its registration, and a second benchmark passes state.range(1). I call that one BM_MainLoopMovers because the benchmark filter matches parts of names: a name that began with BM_MainLoopFrame would be picked up by anyone who filters for the old benchmark.

An interval of 0 is the natural way to ask for a still scene, but the present expression cannot take it, since a remainder by zero is undefined behaviour in C++. The same test is needed for leaves and for panels, so I put it in a small function, isMover(), which checks that the interval is positive before it takes the remainder. Both places then treat 0 alike, and neither can forget the check.

Take the leaf in panel 0 with i equal to 40, whose index is 40. Today 40 % 4 is 0, so it moves, and it still does when BM_MainLoopFrame passes 4. With an interval of 20 it moves as well, with 1 it moves like every other node, and with 0 it stays still. The leaf in panel 1 with i equal to 1 has index 50. Today 50 % 4 is 2, so it is still, and it remains so under BM_MainLoopFrame. With 20 the remainder is 10 and it is still too, while with 1 it moves.

The totals follow from the same rule. The leaf indices run from 0 to 1,959 and the panel indices from 0 to 39. An interval of 20 selects 98 leaves and 2 panels, which makes a round 100. An interval of 1 selects all 1,960 leaves and 40 panels, and 0 selects none. I leave 4 out of the new benchmark because BM_MainLoopFrame already measures it with both renderers, so the complete series is 0, 100, 500 and 2,000 movers.

The setup around the timed loop must stay as it is: the director is reset, the recorder is installed when the first argument is 1, two frames run before the loop, and the director is reset again at the end. Sharing the body keeps this true for both benchmarks, so their numbers can be compared directly. The arguments of the new benchmark get names, because a bare pair of numbers in the output would be hard to read when one selects a renderer and the other is an interval. The comments that speak of 500 movers as the only case need to change too.

A benchmark has no assertions, but the existing actions counter is a direct check on the scene. It should read 500 for both runs of BM_MainLoopFrame, and 0, 100 and 2,000 for the three intervals of BM_MainLoopMovers, whichever renderer is chosen. I would not put a bound on the timings themselves, since they depend on the machine.

@@ -1,4 +1,6 @@
-// The cost of one frame: 2,000 nodes, 500 of them moving back and forth forever.
+// The cost of one frame of 2,000 nodes. In BM_MainLoopFrame 500 of them move back and forth
+// forever. BM_MainLoopMovers keeps the same tree and varies how many of its nodes move, which
+// tells the cost of moving nodes from that of visiting and drawing them.
 #include <benchmark/benchmark.h>
 
 #include <new>
@@ -25,8 +27,15 @@
 constexpr int kNodesPerPanel = 49;  // with the panels: 40 + 40 × 49 = 2,000 nodes
 constexpr int kMovingEvery = 4;     // every 4th of the 1,960 leaves (490) and every 4th panel (10)
 
-// Returns the number of running actions (500).
-int buildScene(Scene* scene) {
+// Whether the node with this index moves when one in `movingEvery` does; with 0 none moves.
+bool isMover(int index, int movingEvery) {
+    return movingEvery > 0 && index % movingEvery == 0;
+}
+
+// The tree is the same whatever `movingEvery` is; only the actions differ. Leaves and panels are
+// counted separately.
+// Returns the number of running actions (500 for kMovingEvery).
+int buildScene(Scene* scene, int movingEvery) {
     int movers = 0;
     for (int p = 0; p < kPanels; ++p) {
         Node* panel = Node::create();
@@ -38,13 +47,13 @@
             quad->setAnchorPoint(Vec2(0.5f, 0.5f));
             quad->setPosition(10.0f * i, 20.0f * (i % 7));
             panel->addChild(quad, i % 5 - 2);
-            if ((p * kNodesPerPanel + i) % kMovingEvery == 0) {
+            if (isMover(p * kNodesPerPanel + i, movingEvery)) {
                 quad->runAction(RepeatForever::create(
                     Sequence::create(MoveBy::create(1.0f, Vec2(30, 0)), MoveBy::create(1.0f, Vec2(-30, 0)))));
                 ++movers;
             }
         }
-        if (p % kMovingEvery == 0) {
+        if (isMover(p, movingEvery)) {
             panel->runAction(RepeatForever::create(
                 Sequence::create(MoveBy::create(2.0f, Vec2(0, 10)), MoveBy::create(2.0f, Vec2(0, -10)))));
             ++movers;
@@ -53,8 +62,9 @@
     return movers;
 }
 
+// Times the frames of a scene in which one node in `movingEvery` moves.
 // state.range(0): 0 = the null renderer, 1 = the recorder tests use.
-void BM_MainLoopFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, int movingEvery) {
     Director* director = Director::getInstance();
     director->reset();
     GLView* view = GLView::create("bench");
@@ -65,7 +75,7 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     director->mainLoop(0.025f);
-    int actions = buildScene(scene);
+    int actions = buildScene(scene, movingEvery);
     director->mainLoop(0.025f);
 
     for (auto _ : state) director->mainLoop(0.025f);
@@ -73,6 +83,25 @@
     state.counters["actions"] = actions;
     director->reset();
 }
+
+void BM_MainLoopFrame(benchmark::State& state) {
+    runFrames(state, kMovingEvery);
+}
 BENCHMARK(BM_MainLoopFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// state.range(1): one node in how many moves; 0 = none, 20 = 100 nodes, 1 = all 2,000.
+// BM_MainLoopFrame has the 500 in between.
+void BM_MainLoopMovers(benchmark::State& state) {
+    runFrames(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_MainLoopMovers)
+    ->ArgNames({"recorder", "movingEvery"})
+    ->Args({0, 0})
+    ->Args({0, 20})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 20})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
